When the user prints to a PDF file and the pages cannot be painted, printing just returns false, which callers probably report as a missing printer. When painting succeeds but produces no data at all, the empty result is still handed over to be saved under the chosen name. In both cases we want an error message that names the PDF file, says what went wrong and says whether a file already there was left alone. Nothing should be written, and print and printPages should then return true, as they already do when the PDF cannot be saved.

printOnPrinter has two routes. When the output format is not PDF, or no output file name is set, it returns paint(target) directly. Otherwise it paints into a QBuffer through a QPdfWriter and passes the bytes to SafeFileWriter::save. The comment there says that a file that cannot be written gets its own message instead of being reported as a missing printer. Today only a failed save keeps that promise. If paint(pdf) returns false, the function returns false without showing anything.

That false is misleading for a PDF. The program's text for a failed print job is UiTexts::printFailed, which says that no printer is available, and callers of print and printPages probably show it whenever they get false. Someone who has just chosen a PDF file would then be told about a printer that has nothing to do with the failure. The name of the PDF file would not be mentioned either.

The second gap is a paint callback that returns true without putting anything on the device. QPdfWriter produces its output once a painter starts on it, so bytes probably stays empty in that case. The present lines pass those zero bytes to SafeFileWriter::save without checking them. SafeFileWriter protects an existing target when a save fails, but a successful save of nothing would replace a good PDF with an empty file. I have not checked how the writer treats empty data, but refusing it before the call makes that question irrelevant here.

I keep the decision inside printOnPrinter, because that is where the path, the bytes and the result of paint are all known. Returning false with a better text elsewhere would need a new way to carry the reason through the Dialogs interface, and every caller would have to learn it. The save failure already sets the pattern of showing UiTexts::fileNotSaved with Icon::Error and returning true, so the two new cases follow it. The cost is that true now also covers a PDF whose pages were not painted, although Dialogs documents false for a job that could not be finished. The save failure already stretches that wording, and I put a comment at the return in printPages so that the meaning is clear there.

The reason text comes from a small file-local function, pdfGivenUp, which takes the path and whether painting succeeded. It also checks with QFileInfo whether a regular file exists at the path, because a user who agreed to overwrite a document needs to know whether the old one survived. The function is used only when save has not been called, so "non è stato modificato" and "Nessun file è stato creato" are both accurate. The parts are joined with a CR, as the texts in UiTexts are.

Take /tmp/griglia.pdf, which does not exist yet, and a paint callback that returns false. At present printPages returns false and printOnPrinter shows nothing. With the change the message consists of "Impossibile salvare il file /tmp/griglia.pdf.", "Non è stato possibile comporre le pagine." and "Nessun file è stato creato.", and the result is true. If the callback returns true but leaves bytes empty while /tmp/griglia.pdf is already a regular file, the zero bytes go to save today. Afterwards save is not called, and the message says "Il documento non contiene pagine." and "Il file già esistente non è stato modificato."

Some order matters in the new lines. The buffer is closed after painting whatever the outcome, and bytes is examined only after that. A failed paint may leave part of a PDF in bytes, so the result of paint has to be considered along with the emptiness check, otherwise half a document could be saved. When painting succeeds and bytes has content, save is called with the same arguments as before, and its own reason still goes into the message. The route to a real printer keeps returning what paint returns.

A test should choose a PDF file in the print dialog and cover a callback that returns false and one that returns true without painting, each with and without an existing file. It should check the text of the message, the true result, and that the existing file keeps its bytes or that no file appears. A document that paints normally should still be saved without a message. Since the error box is modal, the test has to close it.

@@ -21,6 +21,23 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+//! Why a PDF file was given up before anything was written to path, and what is there now:
+//! its pages could not be painted, or they were painted and the document came out empty.
+QString pdfGivenUp(const QString &path, bool painted)
+{
+    QString reason = painted ? QStringLiteral("Il documento non contiene pagine.")
+                             : QStringLiteral("Non è stato possibile comporre le pagine.");
+    if (QFileInfo(path).isFile())
+        reason += QStringLiteral("\rIl file già esistente non è stato modificato.");
+    else
+        reason += QStringLiteral("\rNessun file è stato creato.");
+    return reason;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(QWidget *parent) : m_parent(parent) {}
 
 QtDialogs::~QtDialogs() = default;
@@ -131,8 +148,9 @@
     if (target.outputFormat() != QPrinter::PdfFormat || target.outputFileName().isEmpty())
         return paint(target);
     // A PDF file is made in memory with the printer's page and resolution, then saved as every
-    // file is: whole or not at all, an old file left as it was. A file that cannot be written
-    // is said in its own message, not as a printer that is missing.
+    // file is: whole or not at all, an old file left as it was. Pages that cannot be painted, a
+    // document without any and a file that cannot be written are said in a message of their own,
+    // not as a printer that is missing: the result is true then, as nothing is left to say.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QBuffer::WriteOnly);
@@ -141,12 +159,17 @@
     pdf.setPageLayout(target.pageLayout());
     pdf.setCreator(target.creator());
     pdf.setTitle(target.docName());
-    if (!paint(pdf))
-        return false;
+    const bool painted = paint(pdf);
     buffer.close();
     const QString path = target.outputFileName();
     QString reason;
-    if (!SafeFileWriter::save(path, bytes, reason))
+    bool saved = false;
+    // Half a document, or an empty one, must not take the place of a good file.
+    if (!painted || bytes.isEmpty())
+        reason = pdfGivenUp(path, painted);
+    else
+        saved = SafeFileWriter::save(path, bytes, reason);
+    if (!saved)
         message(UiTexts::fileNotSaved(path, reason), Icon::Error);
     return true;
 }
@@ -163,6 +186,7 @@
             return true;
     }
     printer().setDocName(title);
+    // True also for a PDF file that was not made: the user has been told why by then.
     return printOnPrinter(paint);
 }
 
